Each contract slot whose default body throws "Abstrakte Operation … der Klasse …" repeats its own name by hand as text, and nothing ties that text to the slot. If a slot is renamed, or a new one is copied from its neighbour, a forgotten text still compiles, and the EZelError then blames an operation nobody called. The reported operation should always follow from the slot itself, so that the two cannot drift apart. This must hold for every throwing default. For today's slots, callers should notice nothing: the same slots throw the same exception with the same message.

The throwing default bodies all have the same shape. The slot is defined as a member of TZelBaseObject, and its only statement is a call to Abstract with the slot's name in quotation marks. Abstract builds the message from that argument and from ClassName(), and throws it as EZelError. The operation part of the message is therefore whatever the stub passes, and Abstract has no means of checking it.

The cause of the weakness is that the name exists twice in each stub. The compiler checks the first occurrence, because a definition has to match a declared member. It does not check the second, because any string literal is a valid const char*. There are 51 such stubs, from GetErrorMessage to GetSclValidFrom, so there are 51 places where the two can disagree silently.

All 51 names agree today, so this is not a wrong result waiting to be corrected. It is a trap for the next change to the contract. Many of the stubs are near copies of each other: GetBankName58, GetBankName20 and GetBankName27 differ in two digits, and GetBankPlz and GetBankOrt in three letters. A new slot in such a group will probably start as a copy of its neighbour, and that is when the text gets forgotten.

The result of such a slip would be unpleasant because the message is the whole diagnosis. EZelError derives from std::runtime_error and adds no field for the operation, so the text is the only thing that tells a developer which override is missing. If it names the wrong slot, the developer looks at a function that was never called and may well find it correctly overridden.

The language already offers the right value. Inside every function body, __func__ is a predefined array of const char that holds the function's name. Passing it to Abstract makes the definition itself the only source of the name. It needs no include, it converts to const char* as the literal does, and the signature of Abstract can stay as declared.

The content of __func__ is implementation-defined, so I have to be sure about the compilers in use. The export macro of this library is written with __attribute__((visibility("default"))), which points to GCC and Clang. Both give the unqualified member name there, for example GetBic without class, return type or parameters. That is exactly the text the literals contain. I record this next to Abstract, since anyone moving to another compiler would have to check it.

Take a class X that does not override TestIban, and a caller that runs TestIban("DE00"). Today the stub passes the literal "TestIban", and the exception text is "Abstrakte Operation TestIban der Klasse X". With __func__ the argument is again TestIban, so the text is the same, character for character. The IBAN plays no part in either case, because the parameter is unnamed and unused.

The difference shows in a hypothetical slip. Suppose someone copies GetBankPlz to make a further slot called GetBankLand and forgets the string. In the present style the call would throw "Abstrakte Operation GetBankPlz der Klasse X", which is false. In the new style the same careless copy would report GetBankLand, because there is no string left to forget. A rename behaves likewise: the message follows the definition.

I considered letting Abstract find the name by itself. Using __func__ inside Abstract would yield "Abstract" every time, so it has to be evaluated in the stub. A defaulted std::source_location parameter would capture the caller, but it belongs in the declaration in the header, and its function_name() typically returns a full signature with GCC and Clang. That would change every message. __PRETTY_FUNCTION__ has the same drawback.

A macro that generates the whole stub from return type, name and parameter list would also remove the duplication. I decide against it because it would hide ordinary definitions behind a private notation. Searching for TZelBaseObject::GetIban would no longer find the body, and parameter lists with many commas read badly as macro arguments. The stubs are short enough to stay plain C++, and __func__ solves the same problem without any new vocabulary.

The control flow stays as it is. Abstract is declared [[noreturn]], so the non-void stubs still need no return statement, whatever argument they pass. No slot gains or loses its throwing default. That matters to callers such as the DTAUS object, which returns the result of Probe->TestBlzKto directly: an account checker without that slot still raises EZelError there and does not yield a code.

A derived class that forwards to the base slot explicitly is covered too. The body that runs is still the one in TZelBaseObject, so __func__ names that slot, while ClassName() is virtual and names the most derived class. The one place where __func__ would mislead is a lambda, where it names the call operator. None of the stubs contains one, and a body with a single statement has no reason to acquire one.

The conversion has to be complete to be worth anything. If a few literals remained, the next author might copy one of those. I therefore treat all groups alike, including GetErrorMessage near the top, the void setters such as SetProxy, and the operations beyond the numbered slots. The shorter argument also lets SetBankDays and ExportToFile fit on one line within 100 columns, so they take the one-line form of the other short stubs.

A test should pin the text, because that is what must not move. A small class that implements only ClassName() and returns "X" is enough. The test calls the throwing slots on it, catches EZelError and compares what() with the full expected sentence. The expected names should be written out by hand in the test, so that they stay an independent check. GetBankName20 next to GetBankName27, a void slot such as SetTimeout and GetSclValidFrom are the cases I would want in any case.

@@ -18,6 +18,9 @@
 
 // ClassName is pure virtual, so the message uses the name of the most derived class. Example:
 // "Abstrakte Operation GetBic der Klasse X" for a class X without GetBic.
+// The stubs pass __func__ as the operation, so the message always names the slot itself and no stub
+// spells its name a second time. With GCC and Clang, __func__ is the plain member name, without
+// class or parameters.
 void TZelBaseObject::Abstract(const char* operation) const {
   throw EZelError("Abstrakte Operation " + std::string(operation) + " der Klasse " + ClassName());
 }
@@ -26,7 +29,7 @@
 void TZelBaseObject::Freeze(TByteStream&) {}
 // GetErrorMessage throws, unlike its two neighbours, so any class whose codes get turned into
 // texts must override it.
-std::string TZelBaseObject::GetErrorMessage(std::int32_t) { Abstract("GetErrorMessage"); }
+std::string TZelBaseObject::GetErrorMessage(std::int32_t) { Abstract(__func__); }
 // Adjacent literals are joined at compile time. The break after the hexadecimal escape keeps the
 // following characters from being read as more hex digits.
 std::string TZelBaseObject::GetLastError() {
@@ -36,33 +39,33 @@
 
 // From here the stubs follow the slot order of the header. Each one throws before its result type
 // matters.
-std::int32_t TZelBaseObject::GetRule(const std::string&) { Abstract("GetRule"); }
-std::string TZelBaseObject::GetVersion() { Abstract("GetVersion"); }
-TZelVersionRecord TZelBaseObject::GetVersionRecord() { Abstract("GetVersionRecord"); }
+std::int32_t TZelBaseObject::GetRule(const std::string&) { Abstract(__func__); }
+std::string TZelBaseObject::GetVersion() { Abstract(__func__); }
+TZelVersionRecord TZelBaseObject::GetVersionRecord() { Abstract(__func__); }
 std::int32_t TZelBaseObject::TestBlzKto(const std::string&, const std::string&) {
-  Abstract("TestBlzKto");
+  Abstract(__func__);
 }
-std::int32_t TZelBaseObject::TestCC(const std::string&) { Abstract("TestCC"); }
-std::int32_t TZelBaseObject::TestIban(const std::string&) { Abstract("TestIban"); }
+std::int32_t TZelBaseObject::TestCC(const std::string&) { Abstract(__func__); }
+std::int32_t TZelBaseObject::TestIban(const std::string&) { Abstract(__func__); }
 std::string TZelBaseObject::GetIban(const std::string&, const std::string&, bool) {
-  Abstract("GetIban");
+  Abstract(__func__);
 }
-std::string TZelBaseObject::GetBic(const std::string&) { Abstract("GetBic"); }
-std::string TZelBaseObject::GetBankName58(const std::string&) { Abstract("GetBankName58"); }
-std::string TZelBaseObject::GetBankName20(const std::string&) { Abstract("GetBankName20"); }
-std::string TZelBaseObject::GetBankName27(const std::string&) { Abstract("GetBankName27"); }
-std::string TZelBaseObject::GetBankPlz(const std::string&) { Abstract("GetBankPlz"); }
-std::string TZelBaseObject::GetBankOrt(const std::string&) { Abstract("GetBankOrt"); }
-std::string TZelBaseObject::GetFirstBank() { Abstract("GetFirstBank"); }
-std::string TZelBaseObject::GetNextBank() { Abstract("GetNextBank"); }
-std::string TZelBaseObject::GetFirstMatch(const std::string&, bool) { Abstract("GetFirstMatch"); }
-std::string TZelBaseObject::GetNextMatch() { Abstract("GetNextMatch"); }
+std::string TZelBaseObject::GetBic(const std::string&) { Abstract(__func__); }
+std::string TZelBaseObject::GetBankName58(const std::string&) { Abstract(__func__); }
+std::string TZelBaseObject::GetBankName20(const std::string&) { Abstract(__func__); }
+std::string TZelBaseObject::GetBankName27(const std::string&) { Abstract(__func__); }
+std::string TZelBaseObject::GetBankPlz(const std::string&) { Abstract(__func__); }
+std::string TZelBaseObject::GetBankOrt(const std::string&) { Abstract(__func__); }
+std::string TZelBaseObject::GetFirstBank() { Abstract(__func__); }
+std::string TZelBaseObject::GetNextBank() { Abstract(__func__); }
+std::string TZelBaseObject::GetFirstMatch(const std::string&, bool) { Abstract(__func__); }
+std::string TZelBaseObject::GetNextMatch() { Abstract(__func__); }
 
 // A class that reads statements must override this slot, or every statement request throws.
 std::int32_t TZelBaseObject::ReadMt940(std::int32_t, const std::string&, const std::string&,
                                        const std::string&, const std::string&, const std::string&,
                                        std::int32_t) {
-  Abstract("ReadMt940");
+  Abstract(__func__);
 }
 
 // The DTAUS slots are stubbed separately, so a class may support some of them and not others. An
@@ -70,84 +73,80 @@
 std::int32_t TZelBaseObject::CreateFile(const std::string&, const std::string&, const std::string&,
                                         const std::string&, const std::string&, std::int32_t,
                                         std::int32_t, std::int32_t) {
-  Abstract("CreateFile");
+  Abstract(__func__);
 }
 std::int32_t TZelBaseObject::WriteFile(const std::string&, const std::string&, const std::string&,
                                        const std::string&, const std::string&, std::int32_t,
                                        std::int32_t, Currency) {
-  Abstract("WriteFile");
+  Abstract(__func__);
 }
-std::int32_t TZelBaseObject::CloseFile() { Abstract("CloseFile"); }
-std::int32_t TZelBaseObject::CheckFile(const std::string&) { Abstract("CheckFile"); }
+std::int32_t TZelBaseObject::CloseFile() { Abstract(__func__); }
+std::int32_t TZelBaseObject::CheckFile(const std::string&) { Abstract(__func__); }
 
 // The setters SetSepaVersion, SetBankDays and SetBankHour throw as well. A caller cannot ignore a
 // missing SEPA implementation by discarding a return value.
-std::int32_t TZelBaseObject::SetSepaVersion(std::int32_t) { Abstract("SetSepaVersion"); }
-void TZelBaseObject::SetBankDays(std::int32_t, std::int32_t, std::int32_t) {
-  Abstract("SetBankDays");
-}
-void TZelBaseObject::SetBankHour(std::int32_t) { Abstract("SetBankHour"); }
-std::string TZelBaseObject::GetShortDueDate() { Abstract("GetShortDueDate"); }
-std::string TZelBaseObject::GetLongDueDate() { Abstract("GetLongDueDate"); }
-std::string TZelBaseObject::GetActualDueDate() { Abstract("GetActualDueDate"); }
+std::int32_t TZelBaseObject::SetSepaVersion(std::int32_t) { Abstract(__func__); }
+void TZelBaseObject::SetBankDays(std::int32_t, std::int32_t, std::int32_t) { Abstract(__func__); }
+void TZelBaseObject::SetBankHour(std::int32_t) { Abstract(__func__); }
+std::string TZelBaseObject::GetShortDueDate() { Abstract(__func__); }
+std::string TZelBaseObject::GetLongDueDate() { Abstract(__func__); }
+std::string TZelBaseObject::GetActualDueDate() { Abstract(__func__); }
 std::int32_t TZelBaseObject::OpenCredit(const std::string&, const std::string&, const std::string&,
                                         const std::string&, const std::string&, const std::string&,
                                         const std::string&) {
-  Abstract("OpenCredit");
+  Abstract(__func__);
 }
 std::int32_t TZelBaseObject::WriteCredit(Currency, const std::string&, const std::string&,
                                          const std::string&, const std::string&, const std::string&,
                                          const std::string&) {
-  Abstract("WriteCredit");
+  Abstract(__func__);
 }
-std::int32_t TZelBaseObject::CloseCredit(const std::string&) { Abstract("CloseCredit"); }
+std::int32_t TZelBaseObject::CloseCredit(const std::string&) { Abstract(__func__); }
 std::int32_t TZelBaseObject::OpenDebit(std::int32_t, const std::string&, const std::string&,
                                        const std::string&, const std::string&, const std::string&,
                                        const std::string&, const std::string&) {
-  Abstract("OpenDebit");
+  Abstract(__func__);
 }
 std::int32_t TZelBaseObject::WriteDebit(std::int32_t, std::int32_t, Currency, const std::string&,
                                         const std::string&, const std::string&, const std::string&,
                                         const std::string&, const std::string&, const std::string&,
                                         const std::string&) {
-  Abstract("WriteDebit");
+  Abstract(__func__);
 }
-std::int32_t TZelBaseObject::CloseDebit(const std::string&) { Abstract("CloseDebit"); }
-std::int32_t TZelBaseObject::SetDbDirectory(const std::string&) { Abstract("SetDbDirectory"); }
-std::string TZelBaseObject::GetDbDirectory() { Abstract("GetDbDirectory"); }
-std::int32_t TZelBaseObject::TestDbDirectory() { Abstract("TestDbDirectory"); }
-std::string TZelBaseObject::GetTempList() { Abstract("GetTempList"); }
-std::int32_t TZelBaseObject::DeleteTemp(std::int32_t) { Abstract("DeleteTemp"); }
-std::int32_t TZelBaseObject::MergeTemp(std::int32_t) { Abstract("MergeTemp"); }
-std::int32_t TZelBaseObject::ExportToFile(std::int32_t, const std::string&) {
-  Abstract("ExportToFile");
-}
+std::int32_t TZelBaseObject::CloseDebit(const std::string&) { Abstract(__func__); }
+std::int32_t TZelBaseObject::SetDbDirectory(const std::string&) { Abstract(__func__); }
+std::string TZelBaseObject::GetDbDirectory() { Abstract(__func__); }
+std::int32_t TZelBaseObject::TestDbDirectory() { Abstract(__func__); }
+std::string TZelBaseObject::GetTempList() { Abstract(__func__); }
+std::int32_t TZelBaseObject::DeleteTemp(std::int32_t) { Abstract(__func__); }
+std::int32_t TZelBaseObject::MergeTemp(std::int32_t) { Abstract(__func__); }
+std::int32_t TZelBaseObject::ExportToFile(std::int32_t, const std::string&) { Abstract(__func__); }
 std::int32_t TZelBaseObject::ImportFromFile(std::int32_t, const std::string&) {
-  Abstract("ImportFromFile");
+  Abstract(__func__);
 }
 std::int32_t TZelBaseObject::SepaCommand(const std::string&, std::int32_t, std::int32_t,
                                          std::int32_t, const std::string&, const std::string&,
                                          const std::string&) {
-  Abstract("SepaCommand");
+  Abstract(__func__);
 }
 
 // This slot throws like the others when the class does not override it.
 std::int32_t TZelBaseObject::Arbeitstage(std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-  Abstract("Arbeitstage");
+  Abstract(__func__);
 }
 
 // SetProxy and SetTimeout throw too. A class that offers TestBic but keeps these defaults fails as
 // soon as a caller configures the proxy before testing.
-void TZelBaseObject::SetProxy(const std::string&, std::int32_t) { Abstract("SetProxy"); }
-void TZelBaseObject::SetTimeout(std::int32_t) { Abstract("SetTimeout"); }
-std::int32_t TZelBaseObject::TestBic(const std::string&) { Abstract("TestBic"); }
+void TZelBaseObject::SetProxy(const std::string&, std::int32_t) { Abstract(__func__); }
+void TZelBaseObject::SetTimeout(std::int32_t) { Abstract(__func__); }
+std::int32_t TZelBaseObject::TestBic(const std::string&) { Abstract(__func__); }
 // The slots beyond the numbered ones also default to throwing. Callers must expect EZelError from
 // any class that does not implement them.
 std::int32_t TZelBaseObject::TestByMethod(const std::string&, const std::string&,
                                           const std::string&) {
-  Abstract("TestByMethod");
+  Abstract(__func__);
 }
-std::int32_t TZelBaseObject::TestCreditorId(const std::string&) { Abstract("TestCreditorId"); }
-std::string TZelBaseObject::GetSclValidFrom() { Abstract("GetSclValidFrom"); }
+std::int32_t TZelBaseObject::TestCreditorId(const std::string&) { Abstract(__func__); }
+std::string TZelBaseObject::GetSclValidFrom() { Abstract(__func__); }
 
 }  // namespace zel
